The font-measure tests for widget labels compare layout results with widths that come from the same measures the layout uses, so a wrong scale would cancel out. Check advances, ascent and descent against the atlas for the regular, bold and icon fonts, including a character borrowed from another face, and check kerning for the two text fonts. Also cover a word too long for its box, which should break between letters, lose none of them, stay inside the box and keep the requested line spacing. Labels must be measured as the glyphs that are drawn.

The wrapping and auto-size test gets its reference width by summing metrics.Advance over the characters of the run at size 50. It then gives the same metrics object to the layout, with a box derived from that width. Both sides of each comparison therefore come from one source. This proves that the layout is consistent with the measures, but not that the measures match the glyphs in the atlas.

A concrete slip shows the gap. Suppose a glyph advances 40 pixels at the bake height of 48, and the measures divide by 64 instead of 48. At size 50 that glyph would measure 31.25 instead of about 41.67. Every other glyph shrinks by the same factor, so the summed width shrinks to three quarters, and so does the box of width / 2. The fitted size would still land between 20 and 27, and the content would still be at most width / 2 + 0.01. On screen, though, the text would be wider than its label.

The remedy is to take the expected value from GlyphAtlas itself. The atlas exposes Get for a glyph's advance, Kerning for a pair and LineMetricsOf for a role, all at kBakeHeight, so the expected measure is the atlas value times size / kBakeHeight. I use size 30, which gives a scale of 0.625. The glyph from the example must then measure 25, while the wrong divisor gives 18.75 and fails the 0.01 tolerance. Size 48 would be a poor choice, because its scale is 1 and a forgotten scale would go unnoticed. Hard-coded advances are the other option, but they would tie the test to one release of the installed fonts.

The mapping from FontRole to GlyphRole needs its own assertions. The names do not line up: bold labels use GlyphRole::Text, while regular ones use GlyphRole::TextRegular. If the atlas comparison only went through RoleOf, a swapped mapping could move both sides together and pass. Stating the three expected pairs first makes the later comparisons meaningful.

The characters are A, V and the star at U+F005. The star is an icon, so a text role probably finds it only in the icon face, and A under the icon role has to come from a text face in the same way. The atlas promises that a code point any of its fonts has is drawn from one of them, so Found must be true in every combination. I do not assert which face supplies the glyph, since that depends on the installed fonts. For the line measures, the atlas reports descent as negative while LineMetrics keeps it positive, so the expected descent is negated.

Kerning is compared for A and V, and only for the regular and bold roles, because kerning letters in an icon label is not something a label relies on. I do not require a nonzero value, because whether a font's kerning is readable for that pair depends on the font file. If it is zero, the check still holds but says less. I leave the layout's own use of kerning to the existing content-width tolerance.

The second need is a word longer than its line. TextLayout promises to break such a word between letters, and this is where real, uneven advances matter most. With a box of 0.6 times the word's advance width, a word of 300 pixels gets a 180-pixel box, so it needs at least two lines. The test accepts more than two, because the break points depend on the letters. It requires one glyph per letter and every line's width within the box. With LineSpacing at 1.5, a font line height of 60 must put the first two baselines 90 apart, and the first is higher because the origin is at the lower left.

Both layout tests need the same sum of advances, so it becomes a small helper beside Runs, and the existing test calls it with the same font and size, which leaves its reference width as it is. The helper takes a std::u32string and the file already uses std::vector, so I include both standard headers directly. The existing layout expectations stay untouched.

@@ -2,6 +2,9 @@
 // advances of the glyphs that are drawn.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/TextLayout.h"
 #include "render/GlyphAtlas.h"
@@ -16,6 +19,13 @@
     Engine::UI::TextRun run;
     run.Text = text;
     return {run};
+}
+
+// The sum of the text's advances, without kerning.
+float AdvanceWidth(const UIFontMetrics& metrics, FontRole role, const std::u32string& text, float size) {
+    float width = 0;
+    for (char32_t c : text) width += metrics.Advance(role, c, size);
+    return width;
 }
 
 TEST(UIFontMetrics, ScalesTheAtlasAdvancesAndLinesToTheSizeAsked) {
@@ -42,8 +52,7 @@
     s.Font = FontRole::Bold;
     s.Size = 50;
     const auto runs = Runs(U"SORT EVERY FLOOR");
-    float width = 0;
-    for (char32_t c : runs[0].Text) width += metrics.Advance(FontRole::Bold, c, 50);
+    const float width = AdvanceWidth(metrics, FontRole::Bold, runs[0].Text, 50);
 
     Engine::UI::TextLayout wide;
     wide.Layout(runs, s, {width + 10, 200}, metrics);
@@ -68,4 +77,49 @@
     EXPECT_LE(fitted.ContentSize().x, width / 2 + 0.01f);
 }
 
+TEST(UIFontMetrics, MeasuresAreThoseOfTheGlyphsTheAtlasDraws) {
+    EXPECT_EQ(UIFontMetrics::RoleOf(FontRole::Regular), GlyphRole::TextRegular);
+    EXPECT_EQ(UIFontMetrics::RoleOf(FontRole::Bold), GlyphRole::Text);
+    EXPECT_EQ(UIFontMetrics::RoleOf(FontRole::Icon), GlyphRole::Icon);
+
+    GlyphAtlas atlas{FontSettings{}};
+    UIFontMetrics metrics(atlas);
+    const float size = 30, scale = size / GlyphAtlas::kBakeHeight;
+    for (FontRole role : {FontRole::Regular, FontRole::Bold, FontRole::Icon}) {
+        const GlyphRole drawn = UIFontMetrics::RoleOf(role);
+        // Letters and an icon in every role: what a role's own face lacks is borrowed from another.
+        for (char32_t cp : {U'A', U'V', U'\uF005'}) {
+            const AtlasGlyph glyph = atlas.Get(cp, drawn);
+            EXPECT_TRUE(glyph.Found) << static_cast<int>(role);
+            EXPECT_NEAR(metrics.Advance(role, cp, size), glyph.Advance * scale, 0.01f) << static_cast<int>(role);
+        }
+        const glm::vec3 baked = atlas.LineMetricsOf(drawn);
+        EXPECT_NEAR(metrics.Line(role, size).Ascent, baked.x * scale, 0.01f);
+        EXPECT_NEAR(metrics.Line(role, size).Descent, -baked.y * scale, 0.01f);
+        if (role == FontRole::Icon) continue;  // only text is kerned
+        const AtlasGlyph a = atlas.Get(U'A', drawn), v = atlas.Get(U'V', drawn);
+        EXPECT_NEAR(metrics.Kerning(role, U'A', U'V', size), atlas.Kerning(a, v) * scale, 0.01f);
+    }
+}
+
+TEST(UIFontMetrics, AWordLongerThanItsBoxBreaksBetweenLetters) {
+    GlyphAtlas atlas{FontSettings{}};
+    UIFontMetrics metrics(atlas);
+    Engine::UI::TextLayoutSettings s;
+    s.Font = FontRole::Bold;
+    s.Size = 50;
+    s.LineSpacing = 1.5f;
+    const auto word = Runs(U"ELEVATORS");
+    const float box = AdvanceWidth(metrics, FontRole::Bold, word[0].Text, 50) * 0.6f;
+
+    Engine::UI::TextLayout broken;
+    broken.Layout(word, s, {box, 400}, metrics);
+    ASSERT_GE(broken.Lines().size(), 2u);
+    EXPECT_EQ(broken.Glyphs().size(), word[0].Text.size()) << "no letter is lost at a break";
+    for (const Engine::UI::TextLine& line : broken.Lines()) EXPECT_LE(line.Width, box + 0.01f);
+    EXPECT_NEAR(broken.Lines()[0].Baseline - broken.Lines()[1].Baseline,
+                metrics.Line(FontRole::Bold, 50).LineHeight * 1.5f, 0.5f);
+    EXPECT_FALSE(broken.Overflows());
+}
+
 }  // namespace
